The idle connection benchmark says what 1,000 idle connections cost in memory, but it opens them all from one loopback address. The server closes an address's further connections once 32 of its requests are still arriving, so the printed growth covers only a small part of the 1,000.

The benchmark should have the server really hold the number it names and print how many were held. It should report an error when some were not, or when the descriptor limit is too low. It should also show how memory grows as connections are added, including the cost per connection.

BM_IdleConnectionsMemory takes the resident size, opens `count` sockets with SocketOpen(0), connects each one to the server, writes the seven bytes "GET /id" on it, waits 300 ms, sends one fresh request and reads the resident size again. The difference is printed as the memory that `count` idle connections cost. The code never looks at whether those connections are still open when the second reading is taken.

They probably are not. THTTPServer allows kMaxArrivingPerAddress connections, which is 32, from one address while their requests are still arriving, and closes a further one at once. A half-written request line is exactly such a request. Every socket here goes out from the same default loopback address, so the server can keep about 32 of them and drops the rest.

With `count` at 1000, the present lines therefore hold 32 connections on the server side and 968 client sockets whose peer has gone. If the resident size grows by 0.50 MB, the output says that 1000 idle connections grew it by 0.50 MB, which looks comfortably under the 50 MB target. The figure is really that of 32 connections plus some churn, and nothing in the output gives that away.

The same limit affects the fresh request. ServerAnswers also connects from the default address, so while 32 started lines are open from there, its own connection is one too many. The benchmark is then likely to print "was NOT answered", and a reader would blame the load of 1,000 connections when the cause is the shared address.

I want to keep the server as it is and change how the benchmark behaves as a client. The socket layer already has SocketOpenFrom, which opens a socket from a chosen local address. I use 127.0.0.2 and upwards, and give each address at most kMaxArrivingPerAddress connections. Taking the constant from THTTPServer rather than writing 32 here means that the benchmark follows the server if the limit moves.

For the socket at index 0 the address is 127.0.0.2, and it stays so up to index 31. Index 32 moves on to 127.0.0.3. Index 999 gives 2 + 999 / 32, which is 33 in integer arithmetic, so 1,000 connections use 32 addresses ending at 127.0.0.33. The address 127.0.0.1 is left out on purpose, because ServerAnswers needs a source address with no started requests of its own.

Descriptors are the second obstacle. Both ends of each connection belong to this process, so 1,000 connections need 2,000 descriptors, and the server's own ceiling is a share of the soft limit. At a soft limit of 1,024, ConnectionBudget leaves 256 free and halves the remaining 768, which gives 384. The benchmark therefore calls RaiseDescriptorLimit before the server is built, and skips with an error when the budget is still not above `count`. The comparison is `<=` because the fresh request needs one place beyond the idle ones.

Skipping there changes what happens on a machine with a low hard limit: today the benchmark prints a number, and afterwards it prints an error. I prefer that, since the number would describe some unknown smaller set of connections.

Choosing the addresses well is not proof that the connections survive, so the benchmark also has to check. An idle connection that the server still holds has nothing to read, because no answer has been sent. One that the server closed is readable, since it has reached its end or an error. SocketWaitReadable with a time-out of 0 tells the two apart without blocking. A socket that could not be opened, connected or written in full is closed and stored as kInvalidSocket, because a bare wait on an invalid socket returns false and would wrongly count it as held.

The order of the checks matters. A connection still waiting in the listen queue also has nothing to read, so counting too early would flatter the result. ServerAnswers exists to show that everything opened before it has been accepted and read, so TakeIdleSample calls it first and counts afterwards. The 300 ms pause stays in front of it, as today, and the resident size is still read last.

A single total also cannot separate a one-time growth from a cost that every connection adds. I considered registering further connection counts, but each run shares one process, and heap memory freed by a smaller run would probably be reused by the next and hide its cost. Opening the connections in four steps within one iteration avoids that. For 1000 the samples are taken at 250, 500, 750 and 1000 open connections, all against the same baseline.

The cost per connection then comes from the first and last samples. If 250 held connections have grown the process by 3.00 MB and 1000 by 9.00 MB, the 750 in between account for 6.00 MB, which is 8.19 kB each. Dividing 9.00 MB by 1000 would give 9.22 kB and charge the initial growth to the connections. When no more are held at the end than after the first step, the figure is reported as 0 instead of dividing by zero.

The four pauses make an iteration last at least 1.2 s instead of 0.3 s, so the time column of this benchmark rises. That column never was the point of it. The duration does matter for the server, which ends a line 5 s after it began, but the pauses leave ample room. Should opening the sockets ever take so long that early ones are answered or closed, they become readable and the held count shows it. The counter rss_growth_mb keeps its name and still gives the growth at the full count, while held_connections and kb_per_connection are new beside it.

When the last sample holds fewer than `count`, the benchmark calls SkipWithError after the loop, having printed the samples first so that the step at which connections went missing can be seen. On a normal Linux machine, a run should print 250, 500, 750 and 1000 held, with the fresh request answered at each step. Opening the sockets from one address again should end in the error with about 32 held, and a hard descriptor limit of 1,024 should lead to the skip before any server starts. Those three cases are what I would check by hand, since the benchmark is its own test.

@@ -1,10 +1,12 @@
 // The web server under load: requests per second and latency percentiles with 8 and 64
 // concurrent connections (driven by wrk against a provider that returns a fixed page), and the
-// memory that 1,000 idle connections cost. Each figure is printed with its target.
+// memory that 1,000 idle connections cost, sampled in steps while the server holds them. The main
+// figures are printed with their targets.
 #include "net/http_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,9 @@
 // BM_RequestsPerSecond checks that this path is executable before it runs anything, and skips the
 // benchmark otherwise.
 constexpr const char* kLoadGenerator = "/usr/bin/wrk";
+
+// The idle connections are opened in this many equal steps, and the memory is sampled after each.
+constexpr int kIdleSteps = 4;
 
 // The port is zeroed before the server is built, and callers then read it as the port to connect
 // to. The provider runs on each connection's thread, ignores the request text, fills the same page
@@ -150,11 +155,18 @@
     return 0;
 }
 
+// Where the benchmark's own clients reach the server.
+TSocketAddress LoopbackAddress(int port)
+{
+    TSocketAddress address;
+    SocketResolve("127.0.0.1:" + std::to_string(port), address);
+    return address;
+}
+
 // Answers one request, to know that everything opened before it has been accepted and read.
 bool ServerAnswers(int port)
 {
-    TSocketAddress address;
-    SocketResolve("127.0.0.1:" + std::to_string(port), address);
+    const TSocketAddress address = LoopbackAddress(port);
     TSocket socket = SocketOpen(0);
     bool answered = false;
     if (SocketConnect(socket, address)) {
@@ -169,43 +181,118 @@
     return answered;
 }
 
+// Connections that each hold a started request line; they are closed with the object.
+class TIdleConnections {
+public:
+    explicit TIdleConnections(int port) : m_server(LoopbackAddress(port)) {}
+    ~TIdleConnections()
+    {
+        for (TSocket socket : m_sockets)
+            if (socket != kInvalidSocket)
+                SocketClose(socket);
+    }
+    TIdleConnections(const TIdleConnections&) = delete;
+    TIdleConnections& operator=(const TIdleConnections&) = delete;
+
+    // Opens connections until `count` have been tried. The server closes an address's connections
+    // beyond kMaxArrivingPerAddress, so the next loopback address is taken after that many.
+    // 127.0.0.1 is left to ServerAnswers.
+    void OpenUpTo(int count)
+    {
+        while (Opened() < count) {
+            const std::size_t host = 2 + m_sockets.size() / THTTPServer::kMaxArrivingPerAddress;
+            TSocket socket = SocketOpenFrom("127.0.0." + std::to_string(host));
+            // Half a request line each, so every connection holds a started line.
+            if (!SocketConnect(socket, m_server) || SocketWrite(socket, "GET /id", 7) != 7) {
+                SocketClose(socket);
+                socket = kInvalidSocket;
+            }
+            m_sockets.push_back(socket);
+        }
+    }
+
+    int Opened() const { return static_cast<int>(m_sockets.size()); }
+
+    // Those that the server has not closed: nothing was answered, so only an end or an error makes
+    // one readable.
+    int Held() const
+    {
+        return static_cast<int>(std::count_if(m_sockets.begin(), m_sockets.end(), [](TSocket socket) {
+            return socket != kInvalidSocket && !SocketWaitReadable(socket, 0);
+        }));
+    }
+
+private:
+    const TSocketAddress m_server;
+    std::vector<TSocket> m_sockets;
+};
+
+struct TIdleSample {
+    int opened = 0;
+    int held = 0;
+    double growthMb = 0; // since the baseline; can be negative
+    bool answered = false;
+
+    const char* AnswerText() const { return answered ? "was answered meanwhile" : "was NOT answered"; }
+};
+
+// After a 300 ms pause, a fresh request is sent while all the idle connections are still open. Only
+// then are they counted, because one that still waits to be accepted would look held.
+TIdleSample TakeIdleSample(int port, const TIdleConnections& idle, long before)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TIdleSample sample;
+    sample.opened = idle.Opened();
+    sample.answered = ServerAnswers(port);
+    sample.held = idle.Held();
+    // Converted from kilobytes to megabytes, so 20480 kB becomes 20.00 MB.
+    sample.growthMb = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
+    return sample;
+}
+
 void BM_IdleConnectionsMemory(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    // Both ends of each connection are descriptors of this process, and the server holds only its
+    // share of the limit. The fresh request needs one connection more than the idle ones.
+    RaiseDescriptorLimit();
+    if (ConnectionBudget(THTTPServer::kMaxOpenConnections) <= static_cast<std::size_t>(count)) {
+        state.SkipWithError("the descriptor limit is too low for the idle connections");
+        return;
+    }
     int port = 0;
     auto server = StartTrivialServer(port);
     // One request is served before the baseline is taken.
     ServerAnswers(port);
-    double growthMb = 0;
-    bool answered = false;
+    std::vector<TIdleSample> samples;
     for (auto _ : state) {
+        samples.clear();
         // This is the resident size of this whole process, so it covers both the server and the
         // client-side sockets.
         const long before = ResidentKilobytes();
-        std::vector<TSocket> idle;
-        TSocketAddress address;
-        SocketResolve("127.0.0.1:" + std::to_string(port), address);
-        for (int index = 0; index < count; ++index) {
-            idle.push_back(SocketOpen(0));
-            SocketConnect(idle.back(), address);
-            // Half a request line each, so every connection holds a started line.
-            SocketWrite(idle.back(), "GET /id", 7);
+        TIdleConnections idle(port);
+        for (int step = 1; step <= kIdleSteps; ++step) {
+            idle.OpenUpTo(count * step / kIdleSteps);
+            samples.push_back(TakeIdleSample(port, idle, before));
         }
-        // After a 300 ms pause, a fresh request is sent while all the idle connections are still
-        // open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        answered = ServerAnswers(port);
-        // The growth is converted from kilobytes to megabytes, so 20480 kB becomes 20.00 MB. It
-        // can be negative.
-        growthMb = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
-        for (TSocket socket : idle)
-            SocketClose(socket);
     }
     server.reset();
-    state.counters["rss_growth_mb"] = growthMb;
-    std::printf("http_server %d idle connections: resident memory grew %.2f MB (target: < 50 MB); "
-                "another request %s\n",
-                count, growthMb, answered ? "was answered meanwhile" : "was NOT answered");
+    const TIdleSample& first = samples.front();
+    const TIdleSample& last = samples.back();
+    // Taken between the first and the last step, so that one-time growth is left out.
+    const int added = last.held - first.held;
+    const double kbPerConnection = added > 0 ? (last.growthMb - first.growthMb) * 1024.0 / added : 0;
+    state.counters["rss_growth_mb"] = last.growthMb;
+    state.counters["held_connections"] = last.held;
+    state.counters["kb_per_connection"] = kbPerConnection;
+    std::printf("http_server %d idle connections, %d held: resident memory grew %.2f MB (target: < 50 MB), "
+                "%.2f kB per connection after the first step; another request %s\n",
+                count, last.held, last.growthMb, kbPerConnection, last.AnswerText());
+    for (const TIdleSample& sample : samples)
+        std::printf("  %d opened, %d held: %.2f MB, another request %s\n", sample.opened, sample.held,
+                    sample.growthMb, sample.AnswerText());
+    if (last.held < count)
+        state.SkipWithError("the server did not hold all the idle connections");
 }
 BENCHMARK(BM_IdleConnectionsMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
